The About dialog tests open the dialog through the mnuAbout menu command, but they carry on even when that command opens nothing. Asking for the form loads it, so checks of its controls, colours, font or pointers can pass on a dialog that no user could have reached. A test that opens About through the shared helpers should fail at the opening if the command leaves no dialog on screen. The reopening check should also confirm that the new dialog and the selection window are both on screen. What the program does stays as it is.

Both openAbout overloads promise a dialog opened through the menu, but the code does not keep that promise. The first one calls test::operate with mnuAbout and then returns app.forms.About() unconditionally. Each reference through Forms loads the window when it is not loaded, so that last call is not a neutral look-up. If the menu command does nothing, the helper itself creates the form and returns it as though the menu had opened it.

The operate helper does not close this gap. It reports an item that is missing, disabled or hidden, but it only triggers the action and does not look at the result. An action that is enabled and visible but whose handler is disconnected or empty therefore passes through operate without any failure. Even when operate does report a failure, its check ends operate alone, and openAbout goes on to load the form.

The effect differs from test to test. window_hasItsGroundFontAndIcon reads the palette, the font and the picture of picIcon, and linkLabels_showTheShadedHand reads cursors. None of these reads needs the window to be on screen, so both tests can pass with a broken menu. tab_goesBetweenOKAndTheIcon does fail in that case, but only once qWaitForWindowActive gives up, and its message then speaks of activation when the real cause is that nothing was opened.

The cure belongs in the helper, because that is where the information is lost. After operate, it has to ask isLoaded(FormId::About) before it touches forms.About(), since the opposite order would make the answer true by its own side effect. Once the form is known to be loaded, fetching it is safe, and the helper can also ask whether it is visible. A form that is loaded but never shown is no more an opened dialog than a missing one.

The helper then needs a way to say that there is no dialog, and a reference cannot express that. QVERIFY cannot be used inside it either, because on failure the macro returns without a value and the helper must return one. I therefore let both overloads return a pointer, which is null when nothing is on screen, and each calling test verifies it at once. The failure then stops the test itself, at the line where the opening went wrong. Recording a failure in the helper while still returning a reference would leave the test running on the wrong form, with more failures that only distract.

Take a mnuAbout action that is enabled and visible but has an empty handler. Under the present code, isLoaded would be false after operate, yet forms.About() creates an unshown form, and the test goes on to compare its ground with #280f4f and its font size with 8.25. Both comparisons probably succeed, since those values are set without showing the window. Under the new code the helper returns nullptr and QVERIFY(about) ends the test before either comparison. With a working menu, the form is loaded and visible, the pointer refers to the same object the reference does today, and the same comparisons run.

A second example is a handler that loads the form but forgets to show it. Here isLoaded is true, so a check for loading alone would let it through. The visibility check turns this case into nullptr as well. This is safe for the program as it stands: the reopening check already requires isVisible() on what the helper returns, and the card test already expects frmAbout among the visible windows straight after the opening.

The closing test needs a little more care because it holds the dialog in a QPointer. A null result there would pass straight into operate or into the wait for activation, so it must be checked before the branch on key. For the second opening I reuse the same QPointer, which is null by then because the first dialog has been deleted. The existing isVisible() check is carried by the helper's contract together with a comparison of visibleWindows() against frmAbout and frmMain. That comparison is slightly stronger, because it also shows that the selection window stays behind the new dialog.

The callers change mostly in form: member access goes through the pointer, and checkControl and qWaitForWindowActive receive it directly. The expected values, the order of the checks and the exemption of Line2 stay as they are. In controls the pointer check comes before checkControl, so a row stops before any comparison if the menu opened nothing. The comment on the helper has to change too, since it speaks of a reference and says nothing about a failed opening.

I considered starting each test with its own isLoaded check and leaving the helper alone, but by the time the helper has returned, forms.About() has already loaded the form, and the check would always succeed. That settles where the question must be asked. What the tests should pin down is that the dialog under examination is the one the menu command put on screen, and with the pointer verified at every use of the helpers, they do.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Opens the dialog through the menu command of a window that is already shown and returns the form
-// the registry then holds. The reference is only good until the dialog is closed and its deferred
-// delete is flushed.
-frmAbout &openAbout(TestApp &app, QMainWindow &from)
+// Opens the dialog through the menu command of a window that is already shown and returns it, or
+// null when the command left no dialog on screen. Forms::About() loads the form when it is not
+// loaded, so isLoaded is asked first: otherwise a test would be handed a dialog that the menu never
+// opened. Callers verify the pointer before they use it. It is only good until the dialog is closed
+// and its deferred delete is flushed.
+frmAbout *openAbout(TestApp &app, QMainWindow &from)
 {
     test::operate(&from, QStringLiteral("mnuAbout"));
-    return app.forms.About();
+    if (!app.forms.isLoaded(FormId::About))
+        return nullptr;
+    frmAbout &about = app.forms.About();
+    return about.isVisible() ? &about : nullptr;
 }
 
 // Starts the app before opening. A test that needs a second opening uses the other overload, as
 // closing_unloads_andTheNextOpeningBuildsItAfresh does.
-frmAbout &openAbout(TestApp &app)
+frmAbout *openAbout(TestApp &app)
 {
     app.start();
     return openAbout(app, app.forms.Main());
@@ -95,7 +100,8 @@
         QFETCH(QString, route);
         QFETCH(int, key);
         TestApp app;
-        QPointer<frmAbout> about = &openAbout(app);
+        QPointer<frmAbout> about = openAbout(app);
+        QVERIFY(!about.isNull());
         if (key == 0) {
             test::operate(about, route);
         } else {
@@ -117,7 +123,9 @@
         QCOMPARE(app.fakes.process.ends, 0);
 
         // A second opening from the same selection window builds a new dialog and shows it.
-        QVERIFY(openAbout(app, app.forms.Main()).isVisible());
+        about = openAbout(app, app.forms.Main());
+        QVERIFY(!about.isNull());
+        QCOMPARE(test::visibleWindows(), (QStringList{"frmAbout", "frmMain"}));
     }
 
     void openedFromTheCard_returnsToTheCardUnchanged()
@@ -128,9 +136,10 @@
         // The name is read before the dialog opens, so the comparison at the end shows that the
         // round trip through About left the card's contents as they were.
         const QString name = card.lblName->text();
-        frmAbout &about = openAbout(app, card);
+        frmAbout *about = openAbout(app, card);
+        QVERIFY(about);
         QCOMPARE(test::visibleWindows(), (QStringList{"frmAbout", "frmDisplay"}));
-        about.cmdOK->click();
+        about->cmdOK->click();
         test::flushDeletes();
         QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
         QCOMPARE(card.lblName->text(), name);
@@ -183,54 +192,58 @@
     {
         QFETCH(test::ExpectedControl, control);
         TestApp app;
-        frmAbout &about = openAbout(app);
+        frmAbout *about = openAbout(app);
+        QVERIFY(about);
         // Labels on this window are expected to be left aligned.
-        test::checkControl(&about, control, {.labelAlignment = Qt::AlignLeft});
+        test::checkControl(about, control, {.labelAlignment = Qt::AlignLeft});
         // Stops after a failed check, so the child lookup below only runs for a control the check
         // found.
         if (QTest::currentTestFailed())
             return;
-        const QWidget *w = about.findChild<QWidget *>(control.name);
+        const QWidget *w = about->findChild<QWidget *>(control.name);
         // QRect::right() is left + width - 1, so a control lies inside when its right is below the
         // client width. For Line2 that is -4 + 428 - 1 = 423, which is not below 423.
-        QVERIFY2(w->geometry().right() < about.centralWidget()->width() || control.name == QLatin1String("Line2"),
+        QVERIFY2(w->geometry().right() < about->centralWidget()->width() || control.name == QLatin1String("Line2"),
                  "inside the window");
     }
 
     void window_hasItsGroundFontAndIcon()
     {
         TestApp app;
-        frmAbout &about = openAbout(app);
-        QCOMPARE(about.palette().color(QPalette::Window).name(), QStringLiteral("#280f4f"));
+        frmAbout *about = openAbout(app);
+        QVERIFY(about);
+        QCOMPARE(about->palette().color(QPalette::Window).name(), QStringLiteral("#280f4f"));
         // The family is compared through askedFamily, not against the literal name, since the face
         // the system hands out may carry another name.
-        QCOMPARE(about.font().family(), test::askedFamily(QStringLiteral("MS Sans Serif")));
-        QCOMPARE(about.font().pointSizeF(), 8.25);
-        QVERIFY(!about.picIcon->picture().isNull());
+        QCOMPARE(about->font().family(), test::askedFamily(QStringLiteral("MS Sans Serif")));
+        QCOMPARE(about->font().pointSizeF(), 8.25);
+        QVERIFY(!about->picIcon->picture().isNull());
         // The size is taken device-independently, so a high-DPI pixmap still measures 32 by 32.
-        QCOMPARE(about.picIcon->picture().deviceIndependentSize().toSize(), QSize(32, 32));
+        QCOMPARE(about->picIcon->picture().deviceIndependentSize().toSize(), QSize(32, 32));
     }
 
     void linkLabels_showTheShadedHand()
     {
         TestApp app;
-        frmAbout &about = openAbout(app);
-        test::checkHand(about.Label5, resources::HandStyle::Shaded);
-        test::checkHand(about.lblHomePage, resources::HandStyle::Shaded);
+        frmAbout *about = openAbout(app);
+        QVERIFY(about);
+        test::checkHand(about->Label5, resources::HandStyle::Shaded);
+        test::checkHand(about->lblHomePage, resources::HandStyle::Shaded);
     }
 
     void tab_goesBetweenOKAndTheIcon()
     {
         TestApp app;
-        frmAbout &about = openAbout(app);
+        frmAbout *about = openAbout(app);
+        QVERIFY(about);
         // Only OK and the icon take focus, so two Tab presses go from OK to the icon and back to
         // OK.
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        QCOMPARE(QApplication::focusWidget(), about.cmdOK);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QCOMPARE(QApplication::focusWidget(), about->cmdOK);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), about.picIcon);
+        QCOMPARE(QApplication::focusWidget(), about->picIcon);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), about.cmdOK);
+        QCOMPARE(QApplication::focusWidget(), about->cmdOK);
     }
 };
 
